Some connection strings lead to a wrong setting without any trace. When a name occurs twice with different values, reading takes the first value and extracting takes the last, and neither says so. When a value that is set reads back differently, for example because it holds an unquoted semicolon, nobody is told. When a provider is refused during an extended property lookup, nothing records which property was wanted. Please leave a diagnostic line in these cases that names the item but never shows a value. Results and raised errors must stay exactly as they are.

The functions that read and change connection strings make quiet choices. `GetConnectionItem` returns at the first item whose name matches, so it never learns that a second one exists. `ExtractConnectionItem` assigns `value` on every match, so the last one wins. Each rule is reasonable alone, but the two give different answers for the same string, and an operator who has written a timeout twice has no hint why one of the two numbers is ignored.

Take `X=1;x=2` with the key `X`. Today `GetConnectionItem` returns `1` and `ExtractConnectionItem` hands back `2`, both silently. I want to keep those answers, because callers and tests rely on them, and add a line for each call. The read then reports that item "X" occurs more than once with different values and that the first is used, and the extraction reports the same with the last. If both items hold `1`, the choice has no effect, so I compare the values and stay silent. That keeps harmless repetition out of the output.

To notice the second item, `GetConnectionItem` can no longer return from inside its loop. It remembers the first value, goes on through the remaining items and only compares them. The string is already cut into all its items before the loop starts, so the additional work is a split and a name comparison per remaining item. When there is no match, `value` is still empty at the end, which is what the function returns now.

`SetConnectionItem` has a different gap. It writes the value as given, so a value with a bare semicolon is cut when the string is read again. With `Server=h`, the key `Password` and the value `a;b`, the result is `Server=h;Password=a;b`, and reading `Password` from that gives `a`. Quoting the value here would change what callers get, and a value that arrives already quoted would probably be quoted twice. So the returned string stays the same and a line says that the item does not read back as it was set.

I could test the value for a semicolon, but that would flag correctly quoted values such as `"a;b"`, which are fine. Reading the finished string back through `GetConnectionItem` uses the same rules as every later read, so it is the more accurate check. It also catches an appended item that disappears into a badly quoted item before it, provided the value set is not empty. For that check both paths have to reach one common end, so the early return becomes a block for the case where no item was found. The cost is one more scan per call, which is small for a string handled around connecting. If a value itself smuggles in the same name, as `1;X=2` does for the key `X`, the read-back adds its own line about differing values, and both lines are true.

`GetExtendedProperty` passes on the error that `ExtendedPropertiesOf` raises for an unsupported provider. That error concerns the provider and probably does not say which property was being looked up. The connection and query wrappers both ask for `Command Timeout` this way, so the property name is a useful clue. I catch whatever comes, write the line and rethrow with a plain `throw;`, so the caller receives the same exception object and type. The blank-string return stays ahead of all this, so clearing a connection string logs nothing.

The lines go to `std::clog`, which needs only `<iostream>`. The gateway probably has a log of its own elsewhere, but nothing this code uses leads to it, and a new dependency is more than these few warnings justify. `std::clog` writes to standard error, so it does not mix with anything on standard output. I build each line as one string before writing it, which makes it less likely that lines from several threads interleave, and I flush so that a line is not lost in a crash.

Connection strings carry passwords, so the small logging helper receives only the key and a fixed text. It has no parameter for the connection string or for a value. I also leave out the name as written in the item, because a badly quoted password can leave a fragment that looks like an item name. The key comes from the calling code and is safe to show. One consequence is that a query reading an ambiguous property repeatedly writes the line each time; I accept that, since remembering past warnings would need shared state.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that `X=1;x=2` returns `1` from a read and `2` from an extraction with one line each, that `X=1;x=1` writes nothing, and that setting `a;b` returns the unchanged result with a line that does not contain `a;b`. For `Provider=Jet;Data Source=x` it should check that the exception still arrives and that the line names `Command Timeout`.

@@ -2,9 +2,12 @@
  * Cuts a connection string into items with CutConnectionItems, which keeps quoted values whole,
  * then splits each item at its first "=" to compare names while keeping values exactly as written.
  * Setting, reading and extracting each rebuild or scan the string through that same cut, so they
- * all agree on where an item ends.
+ * all agree on where an item ends. What a caller would otherwise miss, such as two different values
+ * for one name, is reported on the standard log stream: by the item's name, never with a value.
  */
 #include "data/ConnectionStrings.h"
+
+#include <iostream>
 
 #include "data/Connection.h"
 #include "data/ConnectionItems.h"
@@ -27,6 +30,13 @@
   return {Trim(item.substr(0, equals)), std::string(item.substr(equals + 1))};
 }
 
+// Writes one line about the item `key`. Values may be passwords, so `what` must never hold one.
+void LogItemWarning(std::string_view key, std::string_view what) {
+  const std::string line =
+      "connection string: item \"" + std::string(key) + "\" " + std::string(what) + "\n";
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::string SetConnectionItem(std::string_view connection_string, std::string_view key,
@@ -46,32 +56,55 @@
       result += item;
     }
   }
-  if (found) return result;
-  const std::string added = std::string(key) + "=" + std::string(value);
-  // For example, "Server=h;" with key "Port" and value "5432" gives "Server=h;Port=5432". A blank
-  // result yields just "Port=5432".
-  return Trim(result).empty() ? added : result + ";" + added;
+  if (!found) {
+    const std::string added = std::string(key) + "=" + std::string(value);
+    // For example, "Server=h;" with key "Port" and value "5432" gives "Server=h;Port=5432". A blank
+    // result yields just "Port=5432".
+    result = Trim(result).empty() ? added : result + ";" + added;
+  }
+  // A bare ";" in the value, or a quote left open before it, changes what later reads find.
+  if (GetConnectionItem(result, key) != value) {
+    LogItemWarning(key, "does not read back as it was set; check the quoting");
+  }
+  return result;
 }
 
 std::string GetConnectionItem(std::string_view connection_string, std::string_view key) {
+  std::string value;
+  bool found = false;
+  bool differs = false;
   for (const std::string& item : CutConnectionItems(connection_string)) {
     const SplitItem split = SplitAtEquals(item);
-    if (SameTextAscii(split.name, key)) return split.value;
+    if (!SameTextAscii(split.name, key)) continue;
+    // The first item counts; later ones of the same name are only compared with it.
+    if (!found) value = split.value;
+    found = true;
+    differs = differs || split.value != value;
   }
-  return std::string();
+  if (differs) {
+    LogItemWarning(key, "occurs more than once with different values; the first is used");
+  }
+  return value;
 }
 
 void ExtractConnectionItem(std::string& connection_string, std::string_view key,
                            std::string& value) {
   value.clear();
   std::string kept;
+  bool found = false;
+  bool differs = false;
   for (const std::string& item : CutConnectionItems(connection_string)) {
     const SplitItem split = SplitAtEquals(item);
     if (SameTextAscii(split.name, key)) {
+      differs = differs || (found && split.value != value);
+      found = true;
       value = split.value;
     } else {
       kept += ";" + item;
     }
+  }
+  if (differs) {
+    LogItemWarning(key, "occurs more than once with different values; the last is used");
   }
   connection_string = kept.empty() ? kept : kept.substr(1);
 }
@@ -80,7 +113,15 @@
   // An empty string names no provider yet has no properties either; it must
   // stay assignable, so that a connection string can be cleared.
   if (Trim(connection_string).empty()) return std::string();
-  return GetConnectionItem(ExtendedPropertiesOf(connection_string), key);
+  std::string properties;
+  try {
+    properties = ExtendedPropertiesOf(connection_string);
+  } catch (...) {
+    // The error goes on to the caller unchanged; the line adds which property was wanted.
+    LogItemWarning(key, "is not looked up: the extended properties cannot be determined");
+    throw;
+  }
+  return GetConnectionItem(properties, key);
 }
 
 }  // namespace gateway
